In the bone timelines, `apply` and `applyAll` each spell out for themselves when an animation counts as full weight, and each repeats its whole call for both outcomes. If the two rules ever drift apart, a timeline applied alone would pose a bone differently from the same timeline in a batch. Please have the rule stated once, with poses and public signatures unchanged.

`BoneTimeline::apply` and `BoneTimeline::applyAll` both choose between a `FullWeight` instantiation and a general one. Each contains the same condition, `alpha >= 1 && blend != MixBlend::Add`, followed by two calls that differ only in the template argument `true` or `false`. So the rule exists twice, and the long argument lists exist four times. `Animation` calls `applyAll` for its bone timelines, while `apply` is the override for one timeline, and the two are meant to agree. Nothing in the present code ties them together: someone who adjusts the condition in one function can easily miss the other.

The reason for the repetition is that `FullWeight` is a template parameter, so a runtime test has to become a compile-time constant somewhere. A plain predicate returning `bool` would share the condition, but both functions would still need their `if`/`else` and their doubled calls. I prefer a small file-local helper, `dispatchWeight`, that tests the condition and calls a generic lambda with `std::true_type` or `std::false_type`. Each caller then reads the constant through `decltype(fullWeight)::value` and writes its call a single time. Forwarding `apply` to `applyAll` would also remove the repetition, but `applyAll` takes vectors of timelines and runs, so every single application would have to build both. That is a poor trade for code that runs each frame.

The choice has to come out the same for every input. With `alpha` 1 and `MixBlend::Replace`, `apply` calls `applyRun<true>` today; with the helper, the lambda receives `std::true_type` and calls `applyRun<true>` again. With `alpha` 1 and `MixBlend::Add`, the second half of the condition fails, so both forms use `applyRun<false>`. An `alpha` of 0.5 also selects `false`, and an `alpha` of 1.5 with `MixBlend::Setup` selects `true`, as it does now. A NaN `alpha` fails the `>=` comparison and keeps taking the general path, because the condition moves over as it stands.

One detail in `apply` needs care: it passes `&self` and `&self + 1` as a one-element range. The lambda captures by reference, so `&self` inside it is still the address of the local pointer, and the range stays valid because the helper invokes the lambda before returning. The weight is also still tested once per call to `applyAll`, outside the loop over the runs, so the comment above that function remains true. The helper does not touch private members itself; the lambdas do, and they may because they are written inside member functions.

No new behaviour needs pinning down, but a useful test would compare the two entry points. It would pose one skeleton through `apply` and another through `applyAll` with a batch of one and its run from `groupByLayout`, then expect equal local poses. The values worth covering are an `alpha` just below 1, exactly 1 and above 1, each under `Setup`, `Replace` and `Add`, since those sit on both sides of the condition.

@@ -202,15 +202,29 @@
     }
 }
 
+namespace {
+
+// The one place that decides what counts as full weight, for a single timeline and a batch alike.
+// Calls `applyWith` once, with the answer as a type, so that the caller can pass it on as the
+// `FullWeight` template argument.
+template <typename ApplyWith>
+void dispatchWeight(float alpha, MixBlend blend, ApplyWith applyWith) {
+    if (alpha >= 1 && blend != MixBlend::Add) {
+        applyWith(std::true_type{});
+    } else {
+        applyWith(std::false_type{});
+    }
+}
+
+} // namespace
+
 // A batch of one: the address of the local pointer serves as a one-element array. An alpha above 1
 // acts as exactly 1 on the full-weight path, which never reads it.
 void BoneTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
     const BoneTimeline* const self = this;
-    if (alpha >= 1 && blend != MixBlend::Add) {
-        applyRun<true>(&self, &self + 1, skeleton, time, alpha, blend);
-    } else {
-        applyRun<false>(&self, &self + 1, skeleton, time, alpha, blend);
-    }
+    dispatchWeight(alpha, blend, [&](auto fullWeight) {
+        applyRun<decltype(fullWeight)::value>(&self, &self + 1, skeleton, time, alpha, blend);
+    });
 }
 
 template <bool FullWeight>
@@ -228,11 +242,9 @@
 // timeline or value.
 void BoneTimeline::applyAll(const std::vector<const BoneTimeline*>& timelines, const std::vector<Run>& runs,
                             Skeleton& skeleton, float time, float alpha, MixBlend blend) {
-    if (alpha >= 1 && blend != MixBlend::Add) {
-        applyRuns<true>(timelines, runs, skeleton, time, alpha, blend);
-    } else {
-        applyRuns<false>(timelines, runs, skeleton, time, alpha, blend);
-    }
+    dispatchWeight(alpha, blend, [&](auto fullWeight) {
+        applyRuns<decltype(fullWeight)::value>(timelines, runs, skeleton, time, alpha, blend);
+    });
 }
 
 std::vector<BoneTimeline::Run> BoneTimeline::groupByLayout(std::vector<const BoneTimeline*>& timelines) {
